One NaN or infinite sample in a sound makes trackPitch report a NaN Level and no pitch for every hop whose window contains it. Those hops should be measured from their finite samples instead. An infinite sample rate should give an empty track, as a zero rate does.

For each hop, the code sums the samples between `from` and `to` into `mean`, subtracts that mean from each sample and accumulates the squares in `energy`. If one of those samples is NaN, `mean` is NaN, so every value in `seg` that lies inside the sound is NaN too, and so is `energy`. An infinite sample ends the same way, because subtracting the infinite mean from it gives NaN. The test `energy > 0` is then false, so the period search is skipped and the point keeps Hz 0, while its Level is the square root of NaN. One bad sample therefore spoils every window that covers it, and the NaN Level goes on to whoever reads the track, where ordinary comparisons against it are false.

The window already has a rule for positions without a usable sample: those past either end of the sound are zero in `seg` and do not count towards the mean or the level. I extend that rule to non-finite samples. The divisor then has to be the number of finite samples and not `to - from`, otherwise the mean and the level would come out too small. Zero in `seg` stands for the mean, so a gap of one sample disturbs the correlation very little. Returning an empty track for the whole sound would throw away many good hops, and replacing the bad sample with 0 before the mean is taken would bias the mean of a sound with a constant offset.

Take a three-sample sound of 0.5, NaN, -0.5, shorter than half the window. Today its first hop has a NaN mean, a NaN Level and Hz 0. With the new rule two samples count, the mean is 0, `energy` is 0.5 and Level is 0.5, and the period search runs. If a window has no finite sample at all, the count is 0, the divisor is held at 1, and the hop reads as silence with Level 0 and Hz 0. For a wholly finite sound the count equals `to - from`, so its results stay the same.

The rate has a similar gap. `!(rate > 0)` rejects zero, negative and NaN rates but lets infinity through, and converting the resulting infinite quotient to `int` for `maxLag` is undefined behaviour. Returning the empty track there matches what the other unusable rates get. A test should put one NaN, and separately one infinity, into a steady sine and check that every Level is finite and that the affected hops still find the sine's pitch. It should also check that an infinite rate gives no points.

@@ -64,7 +64,8 @@
 
 std::vector<pitchPoint> trackPitch(std::span<const float> x, double rate) {
     std::vector<pitchPoint> track;
-    if (x.empty() || !(rate > 0)) return track;
+    // An infinite rate passes the comparison with 0 but has no lag limits that fit an int.
+    if (x.empty() || !(rate > 0) || !std::isfinite(rate)) return track;
     const int maxLag = int(std::ceil(rate / lowestPitch));
     const int minLag = std::max(2, int(std::floor(rate / highestPitch)));
     // At 48000 Hz maxLag is 1600 and w becomes 4096, so even the longest lag overlaps over more
@@ -87,19 +88,26 @@
     const long long len = static_cast<long long>(x.size());
     for (double centre = 0; centre < double(len); centre += hop) {
         long long start = static_cast<long long>(std::llround(centre)) - w / 2;
-        // Near either end the window reaches past the sound; the mean and the level count only the
-        // real samples, and the rest of seg is zero.
+        // Near either end the window reaches past the sound, and a damaged sound can hold NaN or
+        // infinite samples; the mean and the level count only the finite samples inside the sound,
+        // and the rest of seg is zero.
         long long from = std::max(0LL, start), to = std::min(len, start + w);
         double mean = 0;
-        for (long long i = from; i < to; ++i) mean += x[i];
-        mean /= double(std::max(1LL, to - from));
+        long long used = 0;
+        for (long long i = from; i < to; ++i) {
+            if (!std::isfinite(x[i])) continue;
+            mean += x[i];
+            ++used;
+        }
+        mean /= double(std::max(1LL, used));
         double energy = 0;
         for (int i = 0; i < w; ++i) {
             long long j = start + i;
-            seg[i] = (j >= from && j < to) ? double(x[j]) - mean : 0.0;
+            const bool usable = j >= from && j < to && std::isfinite(x[j]);
+            seg[i] = usable ? double(x[j]) - mean : 0.0;
             energy += seg[i] * seg[i];
         }
-        pitchPoint p{centre, 0, 0, std::sqrt(energy / double(std::max(1LL, to - from)))};
+        pitchPoint p{centre, 0, 0, std::sqrt(energy / double(std::max(1LL, used)))};
         if (energy > 0) {
             std::copy(seg.begin(), seg.end(), in.get());
             std::fill(in.get() + w, in.get() + size, 0.0);
